Pressing backspace after a letter whose accent is stored as a separate combining character (U+0300 to U+036F) strips only the accent and leaves the bare letter. One press should remove the letter together with its accents, as it already does for a precomposed "é", because users see one character.

deleteBackward starts at the last byte of text_ and walks back while the byte is a UTF-8 continuation byte, so it erases exactly one code point. That is right for a precomposed "é", which is the single code point C3 A9. The same letter can also arrive as a plain "e" followed by U+0301, and then the last code point is only the accent. Nothing in the loop recognises that the accent belongs to the letter before it.

For the bytes 61 65 CC 81 ("ae" plus U+0301), end starts at 3, skips 81 and stops at CC, so the field keeps "ae" and a second press is needed to remove the "e". With the wider condition, the loop also passes CC, because an accent starts there, and stops at 65. The erase then leaves "a". For "aé" as 61 C3 A9, the loop still stops at C3 and leaves "a".

I extend the existing loop condition instead of adding a second loop. The walk already stops at the last character's lead byte, so treating an accent's lead byte as one more byte to skip also handles several accents stacked on one letter. The check lives in a small helper, startsCombiningAccent, which compares the two bytes against the range CC 80 to CD AF. I keep to that block because it covers the usual Latin accents without Unicode tables; full grapheme segmentation, such as for joined emoji, would need far more than this function should carry.

If the text is nothing but an accent, the end > 0 guard stops the walk at index 0 and the text becomes empty. If a stray CC is the last byte, the helper reads the string's terminating null, which is not a continuation byte, so only that stray byte goes. Tests should pin down the decomposed letter, a letter with two accents, a lone accent, and the precomposed case. They should also cover U+0370 (CD B0), which lies just past the range and must still be deleted on its own.

@@ -11,6 +11,19 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at `index`.
+// Such an accent is drawn on the character before it.
+bool startsCombiningAccent(const std::string& text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // At the last byte this reads the terminating null, which matches no accent.
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+}  // namespace
 
 std::shared_ptr<TextField> TextField::create(Rect frame) {
     return std::shared_ptr<TextField>(new TextField(frame));
@@ -68,11 +81,13 @@
     if (text_.empty()) {
         return;
     }
-    // Remove one whole UTF-8 character, not one byte of it.
+    // Remove one whole UTF-8 character, not one byte of it, along with its combining accents.
     std::size_t end = text_.size() - 1;
     // UTF-8 continuation bytes have the form 10xxxxxx, so walking back over them finds the lead
     // byte. For "aé" (61 C3 A9), end starts at 2, skips A9, stops at C3, and erase(1) leaves "a".
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+    // The lead byte of an accent is skipped as well, so "ae" plus U+0301 (61 65 CC 81) stops at 65.
+    while (end > 0 && ((static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80 ||
+                       startsCombiningAccent(text_, end))) {
         --end;
     }
     text_.erase(end);
